Two tests in this file build a leaf node outside a flow by hand. Each one spells out the buffer size, the header's two length fields and the copy size as separate numbers that must agree with the text. Building such a leaf should be written once, with its sizes taken from the record, so that a changed record cannot disagree with its header. The bytes the tests use stay as they are.

Two tests need a node that lives in memory of its own, so that a writer can be given a node that is not already in a flow. Both build it from the same steps: a `std::vector<char>` of `8 + 5` bytes, a `QvexNode::Header` initialised by position, one `memcpy` for the header and one for the text. The text "hello" has its length 5 written four times: in the buffer size, in both length fields and in the copy. The same holds for "leafy". Nothing ties these numbers to the string, so someone who changes the record has to find all four.

I move this construction into one function, `held_leaf`, which takes the tid and the record and derives every size from `record.size()`. It returns the vector, so the test still owns the memory. That ownership matters because a package written in pointer mode only names the node, and `append_node` requires the node to stay where it is while the package is in the flow. The cast from buffer to node is also repeated three times across the two tests, so I give it a small function, `node_in`. It takes a non-const lvalue reference, so a call such as `node_in(held_leaf(7, "hello"))` does not compile, rather than leaving the caller with a node whose buffer is already gone.

I considered one function that builds any node from a header and a payload. It would still make the caller state the lengths, and those are the very numbers I want to derive. The root in the sender test is a different case: its `length` is 13 and its `mem_length` is 8, because its child is a pointer node. That difference is what the comment above it explains, so I leave the root's header written out and use only `node_in` there. Writing the leaf through a `QvexFlowWriter` would not do either, since the leaf would then sit inside a package instead of being held elsewhere.

For tid 7 and "hello", the present lines give 13 bytes: the header `{0, 1, 7, 5, 5}` followed by the five characters. `held_leaf(7, "hello")` gives the same 13 bytes, and `held_leaf(3, "leafy")` likewise matches the header `{0, 1, 3, 5, 5}` and its text. The two ways differ once a record changes. If "hello" becomes "hello!" in the present lines and nothing else is touched, the node still has length 5 and silently drops the last character. With `held_leaf` the buffer is 14 bytes and both length fields are 6.

The tests need no new expectations, because the nodes they pass to `append_node` and `write_pointer` hold the same bytes as before. The checks that should guard this are the ones that read the payloads back from the flow, and they stay untouched. An empty record would give a header with both lengths 0 and no payload, which is a valid leaf, although neither test uses one.

@@ -22,6 +22,22 @@
     got.push_back(std::to_string(leaf->tid) + ":" + std::string(leaf->payload(), leaf->length));
   }
   return got;
+}
+
+// A leaf in memory of its own, outside any flow: its header, then record. The
+// caller keeps the buffer for as long as a pointer node names the leaf.
+std::vector<char> held_leaf(std::uint16_t tid, const std::string& record) {
+  const auto length = std::uint16_t(record.size());
+  const QvexNode::Header header{0, 1, tid, length, length};
+  std::vector<char> held(sizeof header + record.size());
+  std::memcpy(held.data(), &header, sizeof header);
+  std::memcpy(held.data() + sizeof header, record.data(), record.size());
+  return held;
+}
+
+// The node at the start of a held buffer.
+QvexNode* node_in(std::vector<char>& held) {
+  return reinterpret_cast<QvexNode*>(held.data());
 }
 
 void write_package(QvexFlowWriter& writer, std::uint16_t tid, const std::vector<std::string>& records) {
@@ -68,11 +84,8 @@
   write_package(copy_writer, 0x10, {"abc", "de"});
 
   // A node held elsewhere, sent once as a pointer and once as a copy.
-  std::vector<char> held(8 + 5);
-  QvexNode::Header h{0, 1, 7, 5, 5};
-  std::memcpy(held.data(), &h, 8);
-  std::memcpy(held.data() + 8, "hello", 5);
-  auto* node = reinterpret_cast<QvexNode*>(held.data());
+  std::vector<char> held = held_leaf(7, "hello");
+  QvexNode* node = node_in(held);
   pointer_writer.append_node(node, true);
   copy_writer.append_node(node, true);  // a writer without pointer mode copies
 
@@ -94,15 +107,12 @@
   QvexFlowWriter writer(&flow, true);
   write_package(writer, 0x20, {"first"});
   // A root holding a pointer child: 8 bytes in memory, 13 when sent.
-  std::vector<char> leaf(8 + 5);
-  QvexNode::Header lh{0, 1, 3, 5, 5};
-  std::memcpy(leaf.data(), &lh, 8);
-  std::memcpy(leaf.data() + 8, "leafy", 5);
+  std::vector<char> leaf = held_leaf(3, "leafy");
   std::vector<char> root(8 + 8);
   QvexNode::Header rh{0, 0, 0x21, 13, 8};
   std::memcpy(root.data(), &rh, 8);
-  QvexNode::write_pointer(root.data() + 8, reinterpret_cast<QvexNode*>(leaf.data()));
-  writer.append_node(reinterpret_cast<QvexNode*>(root.data()), true);
+  QvexNode::write_pointer(root.data() + 8, node_in(leaf));
+  writer.append_node(node_in(root), true);
 
   EXPECT_EQ(flow.make_sender(3), nullptr);
   auto sender = flow.make_sender(0);
